The QVRTH101 member comparison cases always declare both enums as public ones, with `first` before `second`. Enums declared by models count as duplicates too, yet a comparison that went wrong only for those, or only in the opposite order, would pass these cases. Please check each comparison case for enums held as public declarations, by a model after a public one, by one model, and by two models, in both orders. Also cover a chain of repeats running from a public enum through several models, and a model's repeat in the project-wide first-model test.

The loop over `cases` builds one request per `DomainCase`. It puts `first` and `second` into `request.public_enums`, in that order, runs the check with only QVRTH101 selected, and compares the result with either one `h101` line or an empty list. Each comparison is therefore examined for one arrangement of the two declarations, although a request can hold enum declarations in `public_enums` and in the `enum_declarations` of each model in `request.models`.

That leaves two blind spots. The first is where the declarations come from: the rule probably gathers them all before comparing, but nothing in this loop would notice if model declarations went through a weaker comparison. The second is direction. Having the same members is a symmetric relation, so swapping the two declarations must not change the verdict, only which one is reported. The present loop asks the question one way round.

Take the case labelled "names cannot run into values". Its first declaration has a single member whose name contains quotes, a colon and a comma, with the value 2. Its second has the members a with 1 and b with 2. Today this gives one request with both enums public, and the expected list is empty. A comparison that confused the two only when a model holds them would still pass.

With the change, the same case gives eight requests: four arrangements, each in two orders, all expecting an empty list. For a case marked as a duplicate, the four requests in the original order expect "QVRTH101 enums/sales/second.yml:1:1 enum second duplicates first | QVRTH101 remediation". The four swapped ones expect the same form of line at enums/sales/first.yml, saying that enum first duplicates second. The case table itself needs no new entry and no new column for this.

I want the arrangement to be an explicit option of the test rather than a copy of the case table per arrangement. So I add an enumeration, `EnumOrigins`, with the four values `BothPublic`, `PublicThenModel`, `OneModel` and `TwoModels`, and one function, `enum_request`, which turns two declarations and an arrangement into a request. The table of members stays in one place, and a comparison case added later is run in all four arrangements without further work.

A public declaration after a model declaration is deliberately not among the four. Public enums are taken before those of models, so asking for a model's enum as the earlier one and a public one as the later would contradict the order in which the rule reads them. Swapping the contents of `PublicThenModel` is different and valid: the positions stay the same, and `first` and `second` trade places in them.

`enum_request` always adds two models to the request, with the paths models/z.sql and models/a.sql in that order. A path sort would put them the other way round, so in `TwoModels` an implementation that sorted models by path would report the wrong declaration as the later one. In `BothPublic` neither model declares an enum, so they contribute nothing to the expected faults. That arrangement keeps the meaning of the present request.

Inside the loop I build `first` and `second` once per case and then choose `earlier` and `later` from them by a boolean. The expected line comes from `later.relative_path`, `later.name` and `earlier.name`, so it follows the swap without a second literal to keep in step. The paths of the declarations stay under enums/sales even when a model holds them. That is harmless, because the expected fault location is the declaration's own `relative_path`, and QVRTH201 is not selected here.

The failure message needs more than `c.label` now, since eight comparisons share one label. I append the label of the arrangement and the word "swapped" where it applies. A failing comparison then says which members, which holders and which order it concerns. `SCOPED_TRACE` would also work, but streaming the label into the assertion is what the loop already does, so I keep to that.

The comment above `DomainCase` says that `duplicate` tells whether the second declaration repeats the first. Once both orders are run, that is only half of its meaning, so I reword it: the flag says whether the two have the same members, whichever comes first. The comment above the test gains a sentence on arrangements and orders as well, so that a reader of the table knows that each row stands for more than one request.

Pairs cannot show what happens when repeats follow one another across holders, so I add one separate test for a chain. Public enum a is repeated by b in the first model, then by c in the same model, and then by d in a later one. Each repeat must name the most recent earlier match, which gives three lines: b duplicates a, c duplicates b, and d duplicates c. Some of them list their members in the other order, so the chain also depends on the unordered comparison.

The chain has two interruptions. Between b and c the same model declares an enum with different members, which must be neither reported nor named. Between the two declaring models stands one with no enum at all. Because b and c share the file models/z.yml, two of the three expected lines have the same path and position and differ only in their message. That pins down that both are reported, and not just one fault per file.

The last gap is in the project-wide test. Its list `all` holds one QVRTH101 line, for public enum b repeating public enum a. I give the request one model whose enum c has no members, like a and b, and expect a second QVRTH101 line straight after the first: c duplicates b at models/c.yml. The test compares `all` with both the full model check and `evaluate_project_wide_model_rules`, so the fault of a model's enum is now pinned on the route that a cached first model takes too. No QVRTH201 line is expected for c, because placement concerns public declarations.

I leave the `run` helper alone, since it already accepts any request. The cost is eight checks per comparison case instead of one, on a model whose SQL is a single short select, which should be negligible. All the expectations follow from two facts: public enums come before models in request order, and a fault names the most recent earlier declaration with the same members. Nothing outside the tests has to change.

@@ -50,7 +50,42 @@
     return "QVRTH101 " + path + ":1:1 enum " + name + " duplicates " + earlier + " | QVRTH101 remediation";
 }
 
-// duplicate says whether the second declaration repeats the first.
+// Which parts of a request hold its two enum declarations, the earlier one named first.
+enum class EnumOrigins { BothPublic, PublicThenModel, OneModel, TwoModels };
+
+struct OriginsCase {
+    std::string label;
+    EnumOrigins origins;
+};
+
+// A request that holds earlier and later where origins says, so that later is read after earlier.
+// The two models stand against their path order, so sorting them by path would swap them.
+facts::EvaluateRequest enum_request(const facts::Declaration& earlier, const facts::Declaration& later,
+                                    EnumOrigins origins) {
+    facts::EvaluateRequest request = facts::make_default_evaluate_request();
+    facts::Model front = testing::model_with_sql("models/z.sql", "select 1");
+    facts::Model back = testing::model_with_sql("models/a.sql", "select 1");
+    switch (origins) {
+        case EnumOrigins::BothPublic:
+            request.public_enums = {earlier, later};
+            break;
+        case EnumOrigins::PublicThenModel:
+            request.public_enums = {earlier};
+            front.enum_declarations = {later};
+            break;
+        case EnumOrigins::OneModel:
+            front.enum_declarations = {earlier, later};
+            break;
+        case EnumOrigins::TwoModels:
+            front.enum_declarations = {earlier};
+            back.enum_declarations = {later};
+            break;
+    }
+    request.models = {front, back};
+    return request;
+}
+
+// duplicate says whether the two declarations have the same members, whichever comes first.
 struct DomainCase {
     std::string label;
     Members first;
@@ -62,7 +97,9 @@
 // integers and floats are different kinds. Floats compare by value, and any exponent makes a
 // float. Arrays and object keys compare in order, and texts compare after unescaping. Minus zero,
 // even written as -0, reads as a float zero, so -0 equals 0.00 but not 0. Names and texts compare
-// as whole values, so quotes inside them cannot forge extra pairs.
+// as whole values, so quotes inside them cannot forge extra pairs. Each case runs with the two
+// declarations held in every arrangement of EnumOrigins and in both orders: the verdict stays, and
+// the later declaration is the one reported.
 TEST(DuplicateEnums, MembersCompareAsACollectionOfJsonValues) {
     const std::vector<DomainCase> cases = {
         {"member order does not matter", {{"a", "\"x\""}, {"b", "\"y\""}}, {{"b", "\"y\""}, {"a", "\"x\""}}, true},
@@ -98,14 +135,26 @@
     };
     // Only QVRTH101 is selected, so placement faults never mix in.
     Selection selection{"QVRTH101"};
+    const std::vector<OriginsCase> arrangements = {
+        {"both public", EnumOrigins::BothPublic},
+        {"public then model", EnumOrigins::PublicThenModel},
+        {"one model", EnumOrigins::OneModel},
+        {"two models", EnumOrigins::TwoModels},
+    };
     for (const DomainCase& c : cases) {
-        facts::EvaluateRequest request = facts::make_default_evaluate_request();
-        request.public_enums = {declaration("first", "enums/sales/first.yml", c.first),
-                                declaration("second", "enums/sales/second.yml", c.second)};
-        std::vector<std::string> expected;
-        // The later declaration, second, is reported against the earlier one, first.
-        if (c.duplicate) expected.push_back(h101("enums/sales/second.yml", "second", "first"));
-        EXPECT_EQ(run(request, selection), expected) << c.label;
+        const facts::Declaration first = declaration("first", "enums/sales/first.yml", c.first);
+        const facts::Declaration second = declaration("second", "enums/sales/second.yml", c.second);
+        for (const OriginsCase& arrangement : arrangements) {
+            for (const bool swapped : {false, true}) {
+                const facts::Declaration& earlier = swapped ? second : first;
+                const facts::Declaration& later = swapped ? first : second;
+                std::vector<std::string> expected;
+                // The later declaration is reported against the earlier one.
+                if (c.duplicate) expected.push_back(h101(later.relative_path, later.name, earlier.name));
+                EXPECT_EQ(run(enum_request(earlier, later, arrangement.origins), selection), expected)
+                    << c.label << ", " << arrangement.label << (swapped ? ", swapped" : "");
+            }
+        }
     }
 }
 
@@ -130,6 +179,29 @@
                                                        h101("enums/sales/b.yml", "b", "a"),
                                                        h101("models/z.yml", "c", "b"),
                                                        h101("enums/sales/other.yml", "other", "other"),
+                                                   }));
+}
+
+// Each repeat names the one before it, from a public enum through two models. b and c share one
+// file and are both reported; unlike, between them, has other members, and the model in the middle
+// declares no enum.
+TEST(DuplicateEnums, AChainRunsFromAPublicEnumThroughTheModels) {
+    const Members status = {{"open", "1"}, {"closed", "2"}};
+    const Members reordered = {{"closed", "2"}, {"open", "1"}};
+    facts::EvaluateRequest request = facts::make_default_evaluate_request();
+    request.public_enums = {declaration("a", "enums/sales/a.yml", status)};
+    facts::Model front = testing::model_with_sql("models/z.sql", "select 1");
+    front.enum_declarations = {declaration("b", "models/z.yml", reordered),
+                               declaration("unlike", "models/z.yml", {{"open", "1"}}),
+                               declaration("c", "models/z.yml", status)};
+    const facts::Model middle = testing::model_with_sql("models/m.sql", "select 1");
+    facts::Model back = testing::model_with_sql("models/a.sql", "select 1");
+    back.enum_declarations = {declaration("d", "models/a.yml", reordered)};
+    request.models = {front, middle, back};
+    EXPECT_EQ(run(request, Selection{"QVRTH101"}), (std::vector<std::string>{
+                                                       h101("models/z.yml", "b", "a"),
+                                                       h101("models/z.yml", "c", "b"),
+                                                       h101("models/a.yml", "d", "c"),
                                                    }));
 }
 
@@ -255,10 +327,15 @@
 TEST(ProjectWideRules, OnlyWithTheFirstModelAndInBlockOrder) {
     facts::EvaluateRequest request = facts::make_default_evaluate_request();
     request.public_enums = {declaration("a", "enums/a.yml"), declaration("b", "enums/b.yml")};
+    // A model's enum repeats a public one, but its placement is not checked.
+    facts::Model declaring = testing::model_with_sql("models/c.sql", "select 1");
+    declaring.enum_declarations = {declaration("c", "models/c.yml")};
+    request.models = {declaring};
     request.custom_rules = {custom_rule("XQVRT001", 0)};
     Selection selection{"XQVRT001", "QVRTX201", "QVRTH201", "QVRTH101"};
     const std::vector<std::string> all = {
         h101("enums/b.yml", "b", "a"),
+        h101("models/c.yml", "c", "b"),
         h201("enums/a.yml", "a", "enums/<domain>"),
         h201("enums/b.yml", "b", "enums/<domain>"),
         x201("vesk:1:1", "XQVRT001", "0 harness cases; 1"),
